When a Trash request contains a folder and, after it, something inside that folder, or contains the same path twice, the page is told that some files could not be moved, although everything asked for is in the Trash. Such entries should count as moved, and a repeated path should count once. Entries reached through a link to somewhere else must not be reported as moved along with a folder.

The pool-thread loop in `trash` calls `moveToTrash` once for each string in `paths` and treats the strings as independent of each other. They need not be. Once a folder has moved, a later path inside it no longer leads to anything, so its move fails and it is missing from `moved`. A path sent twice has the same problem, because the second attempt looks for an entry that the first has already taken away. `finishTrash` then compares `moved.size()` with `paths.size()`, finds them unequal and answers with the count of the rest.

Take `/home/u/Old` followed by `/home/u/Old/big.bin`. At present the folder moves, the file fails, `moved` has one element against two in `paths`, and the page reads "1 could not be moved". With the change, the file's place lies inside a moved place, so it joins `moved` without a second attempt. The sizes are then 2 and 2, and the answer is ok with both paths. For `/home/u/a.bin` sent twice, the present sizes are 1 and 2, which gives the same message. With the change, the list is reduced to one entry before the work starts, so the sizes are 1 and 1 and the path is listed once.

I could drop nested paths up front, but then a folder that cannot be moved would take the file inside it down with it, whereas today that file still gets its own attempt. So the decision belongs in the loop and depends only on moves that have succeeded. Exact repeats are different: removing them first is safe, and it also stops a path that fails twice from being counted twice among the rest. The all-failed answer still carries `raw`, so it keeps what the page sent.

Comparing the written paths would be wrong where links are involved. If `/home/u/link` points to another folder and is moved, only the link goes, and the file behind `/home/u/link/x` stays where it was. The same holds for a link inside a moved folder. I therefore compare what `realLocation` returns, which resolves the folder holding an entry but keeps the entry's own name. These places have to be collected before the first move, because a folder that has gone can no longer be resolved. A path behind such a link does not match, is still tried, and still fails. The work stays on the pool thread, so the main thread does no additional file system lookups.

A test should send a folder and then a file in it, and expect ok with both paths. It should also send one path twice and expect that path once. A third case should move a link together with a path behind it, and check that the second is not among the moved paths and that the target file is still in place. The opposite order, file before folder, already works because both moves find their entry, and it is worth keeping as a check.

@@ -112,6 +112,13 @@
   const QString folder = NativeBridge::resolved(QFileInfo(path).path());
   // The root folder already ends in '/', so no second slash is added.
   return (folder == QLatin1String("/") ? folder : folder + QLatin1Char('/')) + nameOf(path);
+}
+
+// Whether the entry whose realLocation is `place` went to the Trash with one of the entries moved
+// from `movedPlaces`: it was that entry, or lay inside it.
+bool wentWith(const QString& place, const QStringList& movedPlaces) {
+  return std::any_of(movedPlaces.begin(), movedPlaces.end(),
+                     [&](const QString& moved) { return insideOrAt(place, moved); });
 }
 
 // Array element reader for leftover paths: nullopt for a non-string, which lets the scan reject
@@ -379,15 +386,29 @@
 void NativeBridge::trash(const QStringList& paths, const QStringList& raw) {
   // The QPointer is only read back on the main thread, where the bridge is destroyed.
   QPointer<NativeBridge> self(this);
-  // The lambda holds its own copies of the lists. Paths move one by one, a failure does not stop
+  // A path sent twice is one entry: it is moved, and counted, once.
+  QStringList entries = paths;
+  entries.removeDuplicates();
+  // The lambda holds its own copies of the lists. Entries move one by one, a failure does not stop
   // the rest, and only the first error text is kept.
-  QThreadPool::globalInstance()->start(QRunnable::create([self, paths, raw] {
+  QThreadPool::globalInstance()->start(QRunnable::create([self, entries, raw] {
+    // Taken before anything moves: a folder that has gone can no longer be resolved. A path that
+    // leads through a link has its place behind the link, so it does not go with the link.
+    QStringList places;
+    for (const QString& entry : entries) places.append(realLocation(entry));
     QStringList moved;
+    QStringList movedPlaces;
     QString firstError;
-    for (const QString& path : paths) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      // Already in the Trash, inside a folder moved before it.
+      if (wentWith(places[i], movedPlaces)) {
+        moved.append(entries[i]);
+        continue;
+      }
       QString error;
-      if (moveToTrash(path, &error)) {
-        moved.append(path);
+      if (moveToTrash(entries[i], &error)) {
+        moved.append(entries[i]);
+        movedPlaces.append(places[i]);
       } else if (firstError.isEmpty()) {
         firstError = error;
       }
@@ -395,9 +416,9 @@
     // Back to the main thread, where the bridge lives or is gone.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, raw, paths, moved, firstError] {
+        [self, raw, entries, moved, firstError] {
           // A bridge destroyed meanwhile gets no call, and the page gets no answer.
-          if (self) self->finishTrash(raw, paths, moved, firstError);
+          if (self) self->finishTrash(raw, entries, moved, firstError);
         },
         Qt::QueuedConnection);
   }));
@@ -410,7 +431,8 @@
   if (moved.isEmpty()) {
     reply(action, false, raw, firstError);
   } else if (moved.size() == paths.size()) {
-    // All moved: ok is true, with the cleaned paths.
+    // All moved, by themselves or inside a moved folder: ok is true, with the cleaned paths, each
+    // once.
     reply(action, true, moved);
   } else {
     // Partly moved: only the moved paths are listed, with the count of the rest; 3 paths with 2
